The menu tests do not check which action runs when a button name shared by several dialogs has both an action for one dialog and an action for any dialog. The more specific one should win, whichever was registered first, and the general one should run in the other dialogs. Please cover this, because a mix-up would make a button do the wrong thing.

registerButtonAction takes a button name, a dialog name or null, and the action. Its contract is that null means any dialog and that the more specific registration wins. That rule matters as soon as two dialogs list a button with the same name, because the name alone no longer decides what happens. The tests have the counter actionsRun and the string lastAction to observe an action, but nothing here sets a general registration against a specific one. A lookup that simply took the first or the last match would go unnoticed.

The recorded text has to show which registration ran, not only which button was activated. A plain dialog/button string would be identical for both, so I want two small recording actions whose text begins with "one:" or "any:". They sit beside actionsRun and lastAction and update both. As ordinary functions they can be registered more than once by name, which is clearer than repeating the same lambda for two dialogs.

Registration order is the important edge case. With only one specific action, a lookup that prefers the earliest or the latest entry could still pass by luck. I therefore use three dialogs that all list sharedbutton: early gets its own action before the general one, late gets its own after it, and plain gets none. Preferring the first match would then fail for late, and preferring the last match would fail for early. The plain dialog shows that the general action is really reachable and is not merely hidden by the specific ones.

I activate the button by pressing Enter in a resting dialog and letting the menus settle, not by calling activateButton directly. This covers the path a player takes, in which the action comes after the closing animation. The expected result for early is "one:early/sharedbutton" with actionsRun at 1, and for plain it is "any:plain/sharedbutton" with actionsRun at 3. If the general action wrongly won in early, the text would be "any:early/sharedbutton" and the comparison would name the dialog. Today neither text can appear, since no action writes such a prefix. Checking the count after each dialog also catches a lookup that runs both matching actions, which the last recorded text alone could miss.

The test builds its own small tree, so the tree the other tests rely on stays as it is. Registered actions outlive a reset of the menus, so the button name has to be one that the game's dialogs are unlikely to use; sharedbutton is probably safe in that respect. No action opens another dialog, so no dialog should be current after each activation and the next one can open normally. The framework itself needs no change, because the test only pins down the rule that registerButtonAction already promises.

@@ -17,6 +17,18 @@
 
 int actionsRun = 0;
 std::string lastAction;
+
+// Actions that also record which registration ran: the one for a single dialog or the one for any.
+void recordOneDialog(MenuNode* d, MenuNode* b)
+{
+    actionsRun++;
+    lastAction = std::string("one:") + d->key + "/" + b->key;
+}
+void recordAnyDialog(MenuNode* d, MenuNode* b)
+{
+    actionsRun++;
+    lastAction = std::string("any:") + d->key + "/" + b->key;
+}
 
 class Menus : public MenusTest {
 protected:
@@ -132,6 +144,30 @@
     settleMenus();
     EXPECT_STREQ(currentDialogName(), "main");
     EXPECT_EQ(menus.focus, 2);  // the button through which "profiles" was reached
+}
+
+// A button name used by several dialogs: the action registered for one dialog runs there, whichever
+// registration came first, and the action registered for any dialog runs in the others.
+TEST_F(Menus, AnActionForOneDialogWinsOverTheOneForAnyDialog)
+{
+    buildTree(u"main=\r\nmain\r\nearly\r\nlate\r\nplain\r\n\r\nearly=\r\nsharedbutton\r\n\r\n"
+              u"late=\r\nsharedbutton\r\n\r\nplain=\r\nsharedbutton\r\n\r\n");
+    registerButtonAction("sharedbutton", "early", recordOneDialog);
+    registerButtonAction("sharedbutton", nullptr, recordAnyDialog);
+    registerButtonAction("sharedbutton", "late", recordOneDialog);
+    struct Case {
+        const char* dialog;
+        const char* action;
+    } cases[] = {{"early", "one:early/sharedbutton"}, {"late", "one:late/sharedbutton"}, {"plain", "any:plain/sharedbutton"}};
+    int runs = 0;
+    for (const Case& c : cases) {
+        openResting(c.dialog);
+        key(13);
+        settleMenus();
+        runs++;
+        EXPECT_EQ(actionsRun, runs) << c.dialog;
+        EXPECT_EQ(lastAction, c.action) << c.dialog;
+    }
 }
 
 TEST_F(Menus, EscapeIsIgnoredInNewProfileAndInTheOkMessageBox)
